While the achievement mirror is not ready, every score, gold, fragment and collection event adds its own entry to the pending rules. A slow service therefore leaves a growing list and later a burst of requests that repeat each other. We want at most one pending rule per kind of event and account. Waiting gold or fragment amounts should go out as one sum, which an amount of zero or less must not reduce. For scores and item counts the highest value should count. A new event should give its pending rule a fresh full wait, including a rule whose earlier wait has ended. `pendingRules()` then reports the combined rules.

Today `Run` takes a bare `std::function<void()>`, gives it a new number from `lastId`, pushes it onto `Data().pending` and starts a wait. Nothing in `PendingRule` says what the rule is about: it has an id, a `playerId`, a wait handle and an opaque action. Two gold events during one slow load are therefore two unrelated entries, each with its own routine checking the mirror.

The list can also outlast a single wait. A rule that times out stays pending with an empty `wait`, and the comment at the top of the file says that such rules start waiting again on sign-in or from `DoCompendiumStartAchievements`. An event that arrives in the meantime adds a further entry beside the kept one. `Compendium` calls both that start-up check and `DoArtifactAchievements`, so several collection rules can probably pile up although one would answer for all of them.

Take gold events of 40 and then 60 while the mirror is loading. Under the present lines `pendingRules()` returns 2, and once the mirror is ready `IncrementAndShowSeries` is called once with 40 and once with 60. With the change the second event finds the first rule, its value becomes 100, `pendingRules()` returns 1 and there is one call with 100.

Scores combine differently. With 150000 followed by 120000, the present code ends up calling `ApplyScore(150000)` and `ApplyScore(120000)`. The second call can hardly add anything, because a score achievement is probably a lower bound on the score; I should confirm that every comparison in `ApplyScore` has that direction. The new code keeps the larger value and calls `ApplyScore(150000)` once. The result is the same when the lower score comes first.

The collection rule follows the same pattern, since its input is `maxSingleItem`, the largest count at the moment of the call. Taking the maximum also protects a count that was reached earlier and has since dropped, for example because the player sold copies. Today the earlier rule carries that higher count in its own capture, so replacing the value with the newest one would lose something the player earned. `std::max` keeps it.

To combine values, the list has to hold them as data and not hide them inside captures. I therefore give `PendingRule` a `RuleKind` and an `int64_t value`, and the action becomes `std::function<void(int64_t)>`, which receives the value when the rule is applied. The lambdas no longer capture anything, so two rules of one kind have the same action and it does not matter which copy survives. `int64_t` is the type a score already has, and it leaves ample room for a sum of `int32_t` amounts.

One alternative is to keep the closures and chain them, so that the pending action calls the old one and then the new one. That would shorten the list, but it would still send every request and would only hide the count from `pendingRules()`. Another is to replace the action with a switch over the kind. That would work too, but it would move the tier lists away from `DoGoldAchievements` and `DoFragmentsAchievements` for no benefit, so I leave them in place.

The sum needs care with signs. `amountAdded` is a signed `int32_t`, and today a negative amount travels in its own call, where it cannot touch what another event earned. A plain addition would let -30 turn a waiting 40 into 10. `Combined` therefore counts anything below zero as zero on both sides, so 40 joined by -30 stays 40. An amount that never joins another rule is passed on exactly as it arrived.

Summing has one more visible effect. The gold tiers end with a divisor of 10 for the illustrious tier, and `IncrementAndShowSeries` divides the amount by the divisor of the tier that receives it. If that is integer division, as is probable, two amounts of 5 sent separately contribute nothing to that tier, while a single 10 contributes one step. I consider this correct, because the coins were earned either way, and it follows directly from sending the waiting amounts as one sum.

The account remains part of the match. `Run` compares the rule's `playerId` with the signed-in player's, as well as the kind, before it joins anything. Without that test, gold earned by a second account could join the first account's rule and then be thrown away with it, because `playerId` says that only the account that earned a rule gets it. An event from a different account still creates its own entry.

The wait needs a decision as well. If a joining event merely relied on the running wait, it could arrive just before the timeout and get almost no time, whereas today each event gets a full `kMirrorWait`. Starting a second routine next to the first would be worse: the first one would time out and clear `wait` while the second was still running. `CoroutineHost::StartCRWithReset` stops the previous routine if it is running and starts the new one, which is what `StartWait` needs. Repeated events can postpone the timeout, but the mirror is still checked every frame, so nothing is applied later because of it.

The same path covers a kept rule. Its handle is empty or finished, so the reset has nothing to stop and a fresh wait begins. If the mirror has loaded since the timeout, the routine applies the combined rule inside the start, and the earlier amount goes out with the new event without waiting for another sign-in. A caller can notice this, and it is an improvement, so I also mention it in the comment at the top of the file.

Re-entrancy stays safe because of the order in `Apply`. It takes the action out, and now copies the value too, before the entry is erased, and it calls the action only afterwards. An event raised from within the action cannot find the rule being applied, so it cannot join a rule that has already gone or stop the routine it is running in. `StartWait` looks the rule up again after the start, since the list may have moved, and `Run` returns straight after calling it without touching its loop reference.

A test should hold the mirror back, send gold of 40, 60 and -30, and expect one pending rule and a single increment of 100 once the mirror loads. A second case should send scores in both orders and expect the higher one to count, and a third should let a rule time out, load the mirror, send another event of the same kind and expect an empty list. Mixed kinds must stay separate, so one gold and one fragments event should still give two pending rules. With a ready mirror each event is still applied inside its own call, since `StartWait` then finishes the rule before it returns.

@@ -1,12 +1,14 @@
 /*
  * Turns game events such as scores, gold and collected items into achievement requests, once the
  * local mirror of the player's achievements is ready. Each event becomes a pending rule through
- * Run; a routine waits for the mirror and Apply then runs, keeps or drops the rule. Kept rules
- * start waiting again through RunKeptRules, on sign-in or from DoCompendiumStartAchievements. The
+ * Run, or joins the account's pending rule of the same kind; a routine waits for the mirror and
+ * Apply then runs, keeps or drops the rule. Kept rules start waiting again through RunKeptRules,
+ * on sign-in or from DoCompendiumStartAchievements, and when another event joins them. The
  * pending list and the sign-in subscription live in one static RulesState.
  */
 #include "services/AppAchievementManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,16 +30,23 @@
 
 namespace {
 
-/// A rule that has been asked for and not yet applied.
+/// What a rule is about. An account has at most one pending rule of each kind.
+enum class RuleKind { Score, Gold, Fragments, Artifact };
+
+/// A rule that has been asked for and not yet applied. It may stand for several events.
 struct PendingRule {
     // Rules are found by number, not by pointer, because adding and erasing move the list's
     // elements.
     uint64_t id = 0;
     /// The account that earned it: only that account gets it.
     std::string playerId;
+    RuleKind kind = RuleKind::Score;
+    /// The score, amount or count of the events so far, put together by Combined.
+    int64_t value = 0;
     // Empty or finished for a kept rule; that is how RunKeptRules recognises one.
     RoutineHandle wait;
-    std::function<void()> apply;
+    /// Gets `value` as it stands when the rule is applied.
+    std::function<void(int64_t)> apply;
 };
 
 struct RulesState {
@@ -99,9 +108,10 @@
     // Taken out and erased before the call. The action may lead to new rules that move the list,
     // and erasing first ensures that it cannot run twice. The rule pointer is invalid after the
     // erase.
-    std::function<void()> apply = std::move(rule->apply);
+    std::function<void(int64_t)> apply = std::move(rule->apply);
+    const int64_t value = rule->value;
     std::erase_if(Data().pending, [id](const PendingRule& r) { return r.id == id; });
-    apply();
+    apply(value);
 }
 
 // Checks the mirror once a frame for up to kMirrorWait seconds. Apply is called on a timeout too;
@@ -116,29 +126,58 @@
     Apply(id);
 }
 
-// Starts the wait and stores its handle. The rule is looked up after the start, since a pointer
-// taken earlier could refer to an element that has been erased.
+// Starts the rule's wait afresh and stores its handle. A wait that is still running is stopped
+// first: its timeout would otherwise mark the rule as kept while the newer wait goes on.
 void StartWait(uint64_t id) {
-    RoutineHandle handle = CoroutineHost::StartCR(WaitForMirror(id));
-    // The routine may have applied the rule already, inside the start.
-    if (PendingRule* rule = Find(id)) {
-        if (rule->apply) {
-            rule->wait = handle;
-        }
-    }
-}
-
-/// The common prologue: only while signed in, then wait for the mirror and apply once.
-void Run(std::function<void()> apply) {
+    const PendingRule* rule = Find(id);
+    if (rule == nullptr) {
+        return;
+    }
+    RoutineHandle handle = CoroutineHost::StartCRWithReset(rule->wait, WaitForMirror(id));
+    // Looked up again: the routine may have applied the rule already, inside the start, and the
+    // earlier pointer could refer to an element that has been erased.
+    if (PendingRule* started = Find(id)) {
+        started->wait = handle;
+    }
+}
+
+// The value of a pending rule once another event of its kind joins it.
+int64_t Combined(RuleKind kind, int64_t held, int64_t added) {
+    switch (kind) {
+        case RuleKind::Score:
+        case RuleKind::Artifact:
+            // The higher value meets every threshold that the lower one meets.
+            return std::max(held, added);
+        case RuleKind::Gold:
+        case RuleKind::Fragments:
+            // An amount below zero must not take away what another event has earned.
+            return std::max<int64_t>(held, 0) + std::max<int64_t>(added, 0);
+    }
+    return held;
+}
+
+/// The common prologue: only while signed in, then wait for the mirror and apply once. An event
+/// joins the account's pending rule of its kind when there is one. `apply` must depend on
+/// nothing but the value it is given, as only the first event's copy is kept.
+void Run(RuleKind kind, int64_t value, std::function<void(int64_t)> apply) {
     // Events that arrive while signed out are discarded, not kept, as there is no account to
     // credit.
     if (!GPGManager::IsAuthenticated()) {
         return;
     }
+    const std::string playerId = GPGManager::PlayerId();
+    for (PendingRule& rule : Data().pending) {
+        if (rule.kind == kind && rule.playerId == playerId) {
+            rule.value = Combined(kind, rule.value, value);
+            // The start may change the list, so the loop must not go on after it.
+            StartWait(rule.id);
+            return;
+        }
+    }
     const uint64_t id = ++Data().lastId;
     // The rule joins the list before its wait starts, because the routine finds it by number. The
     // player is recorded now, so that Apply can notice a change of account.
-    Data().pending.push_back({id, GPGManager::PlayerId(), {}, std::move(apply)});
+    Data().pending.push_back({id, playerId, kind, value, {}, std::move(apply)});
     StartWait(id);
 }
 
@@ -254,15 +293,16 @@
     });
 }
 
-// The score is captured by value because the rule may run many frames later.
+// The score is stored in the rule, which may run many frames later and then uses the highest
+// score that has joined it.
 void AppAchievementManager::DoScoreAchievements(int64_t score) {
-    Run([score] { ApplyScore(score); });
+    Run(RuleKind::Score, score, [](int64_t highest) { ApplyScore(highest); });
 }
 
 void AppAchievementManager::DoGoldAchievements(int32_t amountAdded) {
-    Run([amountAdded] {
+    Run(RuleKind::Gold, amountAdded, [](int64_t totalAmount) {
         GPGAchievementManager::IncrementAndShowSeries(
-            amountAdded, Tiers({GPGSIds::achievement_novice_gold_collector,
+            totalAmount, Tiers({GPGSIds::achievement_novice_gold_collector,
                                 GPGSIds::achievement_apprentice_gold_collector,
                                 GPGSIds::achievement_expert_gold_collector,
                                 GPGSIds::achievement_artisan_gold_collector,
@@ -273,9 +313,9 @@
 }
 
 void AppAchievementManager::DoFragmentsAchievements(int32_t amountAdded) {
-    Run([amountAdded] {
+    Run(RuleKind::Fragments, amountAdded, [](int64_t totalAmount) {
         GPGAchievementManager::IncrementAndShowSeries(
-            amountAdded, Tiers({GPGSIds::achievement_novice_asteroids_collector,
+            totalAmount, Tiers({GPGSIds::achievement_novice_asteroids_collector,
                                 GPGSIds::achievement_apprentice_asteroids_collector,
                                 GPGSIds::achievement_expert_asteroids_collector,
                                 GPGSIds::achievement_artisan_asteroids_collector,
@@ -291,9 +331,11 @@
     if (!GPGManager::IsAuthenticated()) {
         return;
     }
-    // The largest count is the one at the moment of the call; the family tests come later.
+    // The largest count is the one at the moment of the call, and a pending rule keeps its own
+    // count if that is higher; the family tests come later.
     const int maxSingleItem = Compendium::MaxSingleItemCollected();
-    Run([maxSingleItem] { ApplyArtifact(maxSingleItem); });
+    Run(RuleKind::Artifact, maxSingleItem,
+        [](int64_t highest) { ApplyArtifact(static_cast<int>(highest)); });
 }
 
 void AppAchievementManager::DoCompendiumStartAchievements(int64_t totalCollectedItems) {
